The test for a second start promises that nothing is written, but it inspects only Chrome's manifest and compares only the nanosecond part of its time. After the program moves, it looks at Chrome and Firefox alone. Please make it hold for all six manifests: the two in the app folder and one per browser. A needless rewrite or a stale path should then fail, naming the file.

The name of ASecondStartWritesNothingAMoveOrAnEditRewrites makes a claim about registration as a whole, but its first half looks at one file. It takes the inode and modification time of Chrome's manifest, registers again with the same settings and executable, and compares. Registration also leaves manifests for Chromium, Edge and Firefox, plus two in the app folder. If the Edge copy were replaced on every start, its inode would change and the test would still pass. With the check applied to each manifest, the same fault fails at the st_ino comparison and the message carries Edge's path.

The time comparison has a gap of its own, because it reads tv_nsec and ignores tv_sec. Suppose the temporary folder sits on a filesystem that stores whole seconds, and a rewrite in place moves the time from 100 s to 102 s. The inode stays the same and tv_nsec is 0 both times, so the present lines accept the rewrite. Comparing tv_sec as well gives 100 against 102 and fails. The results of the two ::stat calls are also ignored, and both structures start zeroed, so a manifest missing both times would show equal inodes of 0. Asserting that ::stat succeeds matters more once the check covers files that this test has not looked at before.

The second half has the same narrowness. After Chrome's copy is edited and the executable becomes /usr/local/bin/morvalen, only Chrome's and Firefox's copies are read. An Edge manifest still pointing at /opt/Morvalen é/morvalen would go unnoticed, although that browser would then probably fail to start the host. I want the full "path" entry in each of the six files. For Firefox this is slightly stricter than today's search for the bare path, and it should hold because the manifests are pretty-printed in one form.

I could repeat the checks by hand for each folder, but that gives six near-identical groups and makes it easy to forget one. A small fixture method that returns the six paths suits this better, since the fixture already holds both folders and settings. Building the names from settings.identifier ties them to what is registered. The list has to include the app folder's Firefox manifest, which ends in .firefox.json, while the copy in Firefox's own folder uses the plain .json name. I keep the mtime helper for the second reading, so it stays in use.

Nothing in the program has to change: write_if_changed is documented to write nothing when the file already holds the same bytes, and registration presumably sends each manifest through it. The edit to Chrome's file stays as it is, so one call still covers both causes of a rewrite: edited content in one copy and an outdated path in the other five. The comment there speaks of Firefox alone, so it has to be reworded to match.

@@ -51,6 +51,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The six manifests of a full registration: the app folder's two, then one per browser. Only the
+  // app folder holds both kinds, so only there does the Firefox one need a name of its own.
+  std::vector<fs::path> manifests() const {
+    const std::string name = settings.identifier + ".json";
+    return {folders.app / name,      folders.app / (settings.identifier + ".firefox.json"),
+            folders.chrome / name,   folders.chromium / name,
+            folders.edge / name,     folders.firefox / name};
+  }
+
   fs::path root;
   NativeHostFolders folders;
   NativeHostSettings settings{"orvendal.morvalen.desktop",
@@ -92,24 +101,30 @@
 TEST_F(RegisterTest, ASecondStartWritesNothingAMoveOrAnEditRewrites) {
   register_native_hosts(settings, exe, folders);
   const auto chrome = folders.chrome / "orvendal.morvalen.desktop.json";
-  const auto before = mtime(chrome);
-  struct stat st1 {};
-  ::stat(chrome.c_str(), &st1);
+  const std::vector<fs::path> files = manifests();
+  std::vector<struct stat> before(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A manifest missing both times would otherwise pass as unchanged.
+    ASSERT_EQ(::stat(files[i].c_str(), &before[i]), 0) << files[i];
+  }
   register_native_hosts(settings, exe, folders);
-  struct stat st2 {};
-  ::stat(chrome.c_str(), &st2);
   // Renaming a new file over the old one would change the inode even with equal content; a rewrite
   // in place would keep the inode but move the time compared next.
-  EXPECT_EQ(st1.st_ino, st2.st_ino);  // not replaced
-  EXPECT_EQ(before.tv_nsec, mtime(chrome).tv_nsec);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat after {};
+    ASSERT_EQ(::stat(files[i].c_str(), &after), 0) << files[i];
+    EXPECT_EQ(before[i].st_ino, after.st_ino) << files[i];  // not replaced
+    EXPECT_EQ(before[i].st_mtim.tv_sec, mtime(files[i]).tv_sec) << files[i];
+    EXPECT_EQ(before[i].st_mtim.tv_nsec, mtime(files[i]).tv_nsec) << files[i];
+  }
 
   std::ofstream(chrome) << "{\"edited\": true}";
-  // One call covers both causes of a rewrite: Chrome's copy was edited, while Firefox's was left
-  // alone and is out of date only because the program's path changed.
+  // One call covers both causes of a rewrite: Chrome's copy was edited, while the other five were
+  // left alone and are out of date only because the program's path changed.
   register_native_hosts(settings, "/usr/local/bin/morvalen", folders);
-  EXPECT_NE(read(chrome).find("\"path\": \"/usr/local/bin/morvalen\""), std::string::npos);
-  EXPECT_NE(read(folders.firefox / "orvendal.morvalen.desktop.json").find("/usr/local/bin/morvalen"),
-            std::string::npos);
+  for (const fs::path& file : files) {
+    EXPECT_NE(read(file).find("\"path\": \"/usr/local/bin/morvalen\""), std::string::npos) << file;
+  }
 }
 
 TEST_F(RegisterTest, AFirefoxManifestThatCannotBeWrittenLeavesTheOthersRegistered) {
